A key script that contains the character U+FFFD in correct UTF-8 is refused as "invalid UTF-8", which sends its author looking for an encoding fault that does not exist. It should still be refused, but as a character without a Shift-JIS code. Broken UTF-8 keeps its present message.

For a non-ASCII character, plain_char calls utf8_decode and treats a result of 0xFFFD as proof that the input is broken. However, utf8_decode returns U+FFFD in two situations: when the bytes are invalid, and when the script really contains U+FFFD, encoded as EF BF BD. The code that sets why looks at cp alone, so it cannot tell the two apart and reports "invalid UTF-8" for both. The second situation is plausible in practice, because sjis_to_utf8 writes U+FFFD for bytes that have no counterpart, so a script made from converted text may well contain it.

The decoded value has already lost the distinction, so I go back to the bytes in rest. If rest begins with EF BF BD, the input is the character itself; any other input that decodes to 0xFFFD is a fault. I prefer this to testing len, because the contract of utf8_decode only promises that len is at least 1 for invalid input, so a length of 3 need not prove that the character is valid.

Take the script bytes EF BF BD. Today cp is 0xFFFD, code is 0 and why becomes "invalid UTF-8". With the byte comparison in place, the first check lets them through, code is still 0, and why becomes "character without a Shift-JIS code". For a lone byte FF, cp is also 0xFFFD, but the bytes do not match, so why remains "invalid UTF-8". The truncated sequence EF BF does not match either, since substr yields only two bytes, and it is still reported as invalid.

I keep U+FFFD out of unicode_to_sjis_code, as the present code does. A conversion table could use that value as its own marker for an empty slot, and the character must not start to produce a key. Both inputs are therefore still refused, and only the reason differs. A test should pin the reason for EF BF BD, for a lone FF and for the truncated EF BF, and should also check that parsing fails for all three.

@@ -163,6 +163,13 @@
     return named_key(body, mods, e, why);
 }
 
+// Whether `s` starts with the character U+FFFD itself, correctly encoded. The decoder returns the
+// same value for invalid input, so only the bytes tell the two apart.
+bool starts_with_replacement_char(std::string_view s) {
+    constexpr std::string_view encoded = "\xEF\xBF\xBD";
+    return s.substr(0, encoded.size()) == encoded;
+}
+
 // A character outside the braces.
 bool plain_char(std::string_view rest, int& len, std::vector<KeyEvent>& out, std::string& why) {
     // Needs a non-empty `rest`; the parser's loop condition sees to that.
@@ -190,11 +197,15 @@
         return true;
     }
     char32_t cp = utf8_decode(rest, len);
-    // U+FFFD is the decoder's failure mark, so that character written in the script is refused in
-    // the same way.
+    // U+FFFD is the decoder's failure mark, unless the script holds that very character.
+    if (cp == 0xFFFD && !starts_with_replacement_char(rest)) {
+        why = "invalid UTF-8";
+        return false;
+    }
+    // The character U+FFFD is never looked up; it has no Shift-JIS code.
     std::uint16_t code = cp == 0xFFFD ? 0 : unicode_to_sjis_code(cp);
     if (code == 0) {
-        why = cp == 0xFFFD ? "invalid UTF-8" : "character without a Shift-JIS code";
+        why = "character without a Shift-JIS code";
         return false;
     }
     // Both bytes of a pair belong to one event, so they are typed together. The key number stays
